The film report tests are awkward to read and to trust at a glance. The comment about the title and the calibration stands above the test for broken listing lines. One test checks both the title and the calibration of three placements, with the transmission and top set-ups copied from the back film's. The fixed uniqueness texts are likewise tacked onto the end of a loop over notes. Please reorganise these tests so that each covers one subject, has its own comment and states its set-up plainly. Test names may change, but keep every existing check and expected text.

The clearest fault is a comment in the wrong place. The three lines that begin "The title names the camera" sit directly above the lines about breaking at blanks, so both descriptions run together over ListedLinesBreakAtBlanksToTheWidth. That test says nothing about a camera or a calibration. TitleAndCalibrationNameThePlacement, which the comment really describes, has no comment of its own. A reader has to work out that half of a paragraph belongs to another test.

The second weakness is how much TitleAndCalibrationNameThePlacement holds. It checks three results of ReportTitle, then three results of ReportCalibrationLines, and these are two separate functions of film_report.h. A wrong word in the beam stop line and a wrong word in the title would both be reported under the same test name. EXPECT_EQ is non-fatal, so the later checks still run today, but the name of the failing test does not tell which function or which placement went wrong.

The set-up in that test is also a chain. The variable back gets its pixel size, centre and mask, then transmission and top are each made as a copy of back with a new placement. Nothing about a transmission film comes from a back film; the copy only saves four assignments. To see why the top detector's line reads "foot 1023.25, 511.50 px", I have to notice that centre_col is overwritten and that centre_row is still the one given to back further up.

The uniqueness checks have a milder form of the same problem. After the loop that compares each note with its text, the test continues with two literal inputs to ReportUniquenessText. They pin something different: what happens to a note that carries the heading, and to one that has no heading and opens with a digit. They deserve a test whose name and comment say that.

So I split by subject. The two literal uniqueness checks become UniquenessTextDropsItsHeadingAlone, the titles become TitleNamesThePlacement, and the calibration gets one test each for the back film, the transmission film and the top detector. The common set-up moves into a small function, CalibrationAt, which takes the placement and fills in the 0.1 mm pixel, the centre at 511.5, 511.5 and the mask of 40 px. Each test then assigns only what is particular to it.

I considered a table of cases, as the listing test has, but the calibrations differ in different fields: the transmission film sets a distance and a tilt, while the top detector sets a pixel size, a column, a mask, a distance and a turn. A table would need either a column for each of those or a ready-made FilmCalibration per row, and both read worse than a few named assignments. A GoogleTest fixture class is also possible, but it would add a type just to hold one value, and the placement would still have to be set in every test.

The alias Lines, now local to the calibration test, is needed in three tests after the split. Declaring it once in the unnamed namespace avoids repeating it, and the pieces member of the listing test's Case can use it too, since it is the same std::vector<std::string>. The type does not change, so the braced expectations there keep compiling. Because the alias and the function live in the unnamed namespace, the tests find them before anything that using namespace backlaue brings in.

For the transmission film, the present code copies back, sets the placement to kTransmission, the distance to 30.0 and tilt_x_deg to 1.5, and expects the pixel, centre and flip lines, then "beam stop 40.0 px", "distance 30.000 mm" and the tilts 1.500 and 0.000. With CalibrationAt(DetectorPlacement::kTransmission) followed by the same two assignments, every field of the structure has the same value as before, so the same six lines are expected and the check is as strict as it was.

The top detector is the case where a slip is easiest, because it overrides shared values. Its pixel size becomes 0.079142, which is expected as "pixel 0.0791 mm", and its mask becomes 0.0, for which no mask line is expected. Those assignments stay after the call, so they still win over the 0.1 and the 40.0. The back film is the opposite case: its placement was left to the default kBack of FilmCalibration and is now given explicitly, which is the same value.

The old comment also has to be divided, not just moved. What it says about the centre, the mask, the distance, the tilts and the turn goes to the calibration test where each point can be seen in the expected lines. Its last sentence, that a back film's lines stay as they were, speaks of some earlier state and tells a reader nothing they can check, so I replace it with what the back film test does pin: the mask is called the hole, and no distance, tilt or turn line appears when the calibration gives none.

The only outward difference is in the test names. TitleAndCalibrationNameThePlacement disappears, so a gtest filter that spells it out would select nothing; I still have to check that no build script does so, though it is probably discovered automatically. All inputs and expected strings stay character for character, including the \u00b0 escapes, and film_report.h needs no change.

@@ -12,6 +12,20 @@
 using namespace backlaue;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the calibrations of the tests have in common, at a placement: the pixel size, the centre
+// and the mask. The distance, tilts and turn are not given; a test sets those it is about.
+FilmCalibration CalibrationAt(DetectorPlacement placement) {
+  FilmCalibration calibration;
+  calibration.placement = placement;
+  calibration.pixel_size_mm = 0.1;
+  calibration.centre_col = 511.5;
+  calibration.centre_row = 511.5;
+  calibration.mask_radius_px = 40.0;
+  return calibration;
+}
 
 // Every form of the note: a best without a rival, one ahead of its rival, a tie, nothing found.
 TEST(FilmReport, UniquenessTextDoesNotRepeatItsHeading) {
@@ -36,22 +50,24 @@
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0])));
     EXPECT_EQ(note.substr(note.size() - (text.size() - 1)), text.substr(1));
   }
+}
+
+// The heading of a note goes and what follows it gets a capital; a note without the heading that
+// opens with a digit stays as it is.
+TEST(FilmReport, UniquenessTextDropsItsHeadingAlone) {
   EXPECT_EQ(ReportUniquenessText("Uniqueness: the best orientation indexes 3 of 4 spots"),
             "The best orientation indexes 3 of 4 spots");
   EXPECT_EQ(ReportUniquenessText("12 more spots than the next orientation"),
             "12 more spots than the next orientation");
 }
 
-// The title names the camera; the calibration says what the centre and the mask are on it, and
-// the distance, tilts and turn where the calibration gives them. A back film's lines stay as
-// they were.
 // The long lines of the grains are broken at blanks, a word too long for a line is cut, and
 // nothing but the blanks where a line breaks is lost.
 TEST(FilmReport, ListedLinesBreakAtBlanksToTheWidth) {
   struct Case {
     const char* line;
     size_t columns;
-    std::vector<std::string> pieces;
+    Lines pieces;
   };
   const Case cases[] = {
       {"grain 2 to grain 1: 60.00 degrees", 80, {"grain 2 to grain 1: 60.00 degrees"}},
@@ -64,30 +80,37 @@
     EXPECT_EQ(ReportWrappedLines(c.line, c.columns), c.pieces) << c.line << " / " << c.columns;
 }
 
-TEST(FilmReport, TitleAndCalibrationNameThePlacement) {
+// The title names the camera, then the image.
+TEST(FilmReport, TitleNamesThePlacement) {
   EXPECT_EQ(ReportTitle(DetectorPlacement::kBack, "si.tif"), "Back-reflection Laue film si.tif");
   EXPECT_EQ(ReportTitle(DetectorPlacement::kTransmission, "si.tif"),
             "Transmission Laue film si.tif");
   EXPECT_EQ(ReportTitle(DetectorPlacement::kTop, "ge.tif"),
             "Laue frame, detector above the crystal: ge.tif");
+}
 
-  FilmCalibration back;
-  back.pixel_size_mm = 0.1;
-  back.centre_col = 511.5;
-  back.centre_row = 511.5;
-  back.mask_radius_px = 40.0;
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(ReportCalibrationLines(back),
+// The mask of a back film is the collimator hole. A calibration that gives no distance, tilts or
+// turn has no lines for them.
+TEST(FilmReport, BackCalibrationNamesTheHole) {
+  EXPECT_EQ(ReportCalibrationLines(CalibrationAt(DetectorPlacement::kBack)),
             (Lines{"pixel 0.1000 mm", "centre 511.50, 511.50 px", "flip none", "hole 40.0 px"}));
-  FilmCalibration transmission = back;
-  transmission.placement = DetectorPlacement::kTransmission;
+}
+
+// The mask of a transmission film is the beam stop. The distance and the tilts follow it, both
+// tilts even when one of them is zero.
+TEST(FilmReport, TransmissionCalibrationNamesTheBeamStop) {
+  FilmCalibration transmission = CalibrationAt(DetectorPlacement::kTransmission);
   transmission.distance_mm = 30.0;
   transmission.tilt_x_deg = 1.5;
   EXPECT_EQ(ReportCalibrationLines(transmission),
             (Lines{"pixel 0.1000 mm", "centre 511.50, 511.50 px", "flip none", "beam stop 40.0 px",
                    "distance 30.000 mm", "tilts 1.500, 0.000\u00b0"}));
-  FilmCalibration top = back;
-  top.placement = DetectorPlacement::kTop;
+}
+
+// The centre of a detector above the crystal is the foot of the perpendicular. Without a mask
+// there is no line for one, and the turn follows the distance when there are no tilts.
+TEST(FilmReport, TopCalibrationNamesTheFoot) {
+  FilmCalibration top = CalibrationAt(DetectorPlacement::kTop);
   top.pixel_size_mm = 0.079142;
   top.centre_col = 1023.25;
   top.mask_radius_px = 0.0;
